The tests of LogQsos check where the fields of each line land and that a last line cut short is left out, but not the rest of what it tells its caller. A log with NUL bytes or invalid UTF-8, a log that holds no QSO at all, and the unit union that writers use to skip character checks could all break unnoticed. Please cover these, including that damage is reported as its line is read and that the failure says what the log holds instead. Also cover a last line that breaks off inside the comment or the name.

LogQsos promises its callers more than cells. It reports damaged lines to a Findings object as it reads them, it fails with a NoQsoLinesError when a log yields no QSO, and it offers UnitsUnion for the QSO handed out last. The present checks are about columns, about lines with too many fields and about a last line that is cut short. The other promises have no check here, so a regression in them would leave this test green.

I want to close that gap in this test file alone, because nothing suggests that the program is wrong. Each expectation therefore has to follow from the declared behaviour of LogQsos, LogLineReader, Findings and NoQsoLinesError. Where those declarations leave something open, I leave it out of the expectation instead of fixing a guess in place.

UnitsUnion is the cheapest to add, since the first test already walks through a varied list of lines. Inside its loop I can compare qsos.UnitsUnion() with the free function UnitsUnion applied to the decoded source line. The member is documented as the union for the QSO handed out last, and LogQsos keeps it for that QSO's line, so the index is line - 1. Line 2 is empty and gives no QSO, and indexing by the reported line handles that without a separate counter.

That comparison says little while the list holds ASCII only, because every union is then below 0x80. I add a line whose comment is the UTF-8 form of "schön", followed by a plain ASCII line. For line 13 the unit U+00F6 sets the bit 0x80 in the union, and for line 14 that bit must be clear again. A union that accumulated over the log, or that stayed at its value for the previous QSO, would fail on line 14. The present list ends at line 12 and could not reveal the leftover high bit.

The two lines go at the end of the list, so the numbers in the existing expected rows stay valid. The new rows expect the comment "schön" with the name Anna, then "tnx" with Anna. Both have 13 fields, which is one of WSJT-X's layouts, so their notes are empty. The reader in this test takes 7 bytes at a time, so these lines also arrive in several pieces.

For damage, the order of events matters as much as the finding. A front end lists findings as they come, so a finding for line 2 should arrive after the QSO of line 1 and before the QSO of line 2. Checking only the totals at the end would accept an implementation that holds everything back until the log is finished. I therefore record with each finding how many QSOs had been handed out when the listener was called.

A small record, Said, carries the kind, the line, the number of NUL bytes and that number of QSOs. The count member of Finding is documented for NUL bytes but not for undecoded bytes or a line cut short, so SaidOf copies it only for kNulBytes and stores 0 otherwise. Said also gets a PrintTo, in the manner of the one for Read, so that a failing comparison is readable.

The damaged log has five lines. Line 2 has 4096 NULs in the middle of "tnx", line 3 consists of three NULs, and line 4 has the byte 0xFC in its comment, which is not valid UTF-8. Since a NUL is left out of its line, line 2 must still give the comment "tnx", while line 3 becomes empty and gives no QSO. The QSOs are thus those of lines 1, 2, 4 and 5.

The expected findings follow from that. The finding for line 2 has 4096 NUL bytes and comes after one QSO. The finding for line 3 has 3 NUL bytes and comes after two QSOs, although line 3 has no QSO of its own. The finding for line 4 is kUndecoded and also comes after two QSOs. The run of 4096 NULs is far longer than the 7-byte slice, so the count has to be right across many reads.

For line 4, CodePage("utf-8") is constructed by name and has no legacy code page, which only CodePage::System() supplies. The ill-formed byte must therefore become U+FFFD, and read_as in the finding's reading must be empty. I do not check the spelling of the encoding name, because the declaration does not settle whether an unmarked log gives "UTF-8" or the name as the caller wrote it. I also avoid a line with both kinds of damage, as the order of its two findings is not stated.

A log without a QSO needs its own test, because Next throws there instead of returning. The type matters, and so does the explanation: holds() and Content() distinguish no lines, blank lines, NUL bytes and a single line cut short. I use one small log for each of the four and also check the message "List index out of bounds (0)". Catching only Error would be simpler, but it would not show whether the log was described correctly.

Two of these logs must also produce a finding before the failure. The log of 300 NULs and a line end reports 300 NUL bytes on line 1, and kQso alone, without a line end, reports line 1 as cut short. The empty log and the log of bare line ends report nothing. I leave out a log that mixes blank lines with lines of NULs, since the description it should get is not clearly defined.

The table of cut lines has a gap at its actual boundary. Its cut cases stop in the mode, in the date or just after the reports, and all of these are well short of NAME. kQso has ten fields, so kQso followed by ",50,tn" has 12 and stops in COMMENT, one field before NAME. It must be left out, giving QSO {1} and cut {2}. With ",50,tnx,An" there are 13 fields, so NAME is reached and the line counts as a QSO, giving {1, 2} and no cut line.

That second case deserves to be explicit, because a name broken off in the middle cannot be told from a short name. An off-by-one in the limit would fail one of the two cases, whereas the present cut cases would probably survive it. The new code needs Error.h for NoQsoLinesError, read/Findings.h for the findings and cstddef for std::size_t, so I include them directly instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "Error.h"
 #include "read/FindingWords.h"
+#include "read/Findings.h"
 #include "read/LogLayout.h"
 #include "support/Logs.h"
 
@@ -27,6 +30,25 @@
   *os << "{line " << r.line << ", comment '" << Utf16ToUtf8(r.comment) << "', name '"
       << Utf16ToUtf8(r.name) << "', prop '" << Utf16ToUtf8(r.prop_mode) << "', sat '"
       << Utf16ToUtf8(r.satellite) << "', note '" << Utf16ToUtf8(r.note) << "'}";
+}
+
+// A finding as it was handed on.
+struct Said {
+  FindingKind kind;
+  int line;
+  std::size_t nuls;   // the NUL bytes left out of the line
+  std::size_t after;  // the QSOs handed out before it
+  bool operator==(const Said&) const = default;
+};
+
+void PrintTo(const Said& s, std::ostream* os) {
+  *os << "{kind " << static_cast<std::size_t>(s.kind) << ", line " << s.line << ", NULs "
+      << s.nuls << ", after " << s.after << " QSOs}";
+}
+
+Said SaidOf(const Finding& finding, std::size_t after) {
+  const std::size_t nuls = finding.kind == FindingKind::kNulBytes ? finding.count : 0;
+  return {finding.kind, finding.line, nuls, after};
 }
 
 const std::string kQso =
@@ -52,6 +74,8 @@
       kQso + ",,Paul",                      // JS8Call's 12 fields
       kQso + ",,,,",                        // 14 fields, no propagation mode
       kQso + ",,x, y,,,,,",                 // 17 fields, nothing after NAME, a comma
+      kQso + ",50,sch\xC3\xB6n,Anna",       // 13 fields, not all ASCII
+      kQso + ",50,tnx,Anna",                // ASCII again
   };
   std::string log;
   for (const std::string& text : lines) log += text + "\n";
@@ -61,6 +85,9 @@
   int line = 0;
   std::vector<Read> read;
   while (qsos.Next(cells, line)) {
+    // The union is that of this line alone, whatever the lines before it held.
+    const Text source = Utf8ToUtf16(lines[static_cast<std::size_t>(line) - 1]);
+    EXPECT_EQ(qsos.UnitsUnion(), UnitsUnion(source)) << "line " << line;
     const Finding* more = qsos.MoreFields();
     read.push_back({line, Text(cells[kComment]), Text(cells[kName]), Text(cells[kPropMode]),
                     Text(cells[kSatellite]), more != nullptr ? LineNote(*more) : Text()});
@@ -86,7 +113,43 @@
           {10, u"Paul", u"", u"", u"", u""},
           {11, u"", u"", u"", u"", u""},
           {12, u"x, y", u"", u"", u"", u"18" + more + u"12 to 13, commas included: 'x, y'."},
+          {13, u"sch\u00F6n", u"Anna", u"", u"", u""},
+          {14, u"tnx", u"Anna", u"", u"", u""},
       }));
+}
+
+// Damage is said as its line is read: after the QSOs of the lines before it, and before its
+// own. A line of NULs alone is no QSO, but is said too.
+TEST(LogQsos, SaysWhatIsDamagedAsEachLineIsRead) {
+  const std::string log = kQso + ",50,tnx,Anna\n" +
+                          kQso + ",50,t" + std::string(4096, '\0') + "nx,Anna\n" +
+                          std::string(3, '\0') + "\n" +
+                          kQso + ",50,M\xFCnchen,Anna\n" +
+                          kQso + ",50,tnx,Anna\n";
+  LogLineReader reader(test::MemoryFile(log), u"memory", CodePage("utf-8"), 7);
+  std::vector<int> lines;
+  std::vector<Text> comments;
+  std::vector<Said> said;
+  Findings found([&](const Finding& finding) {
+    said.push_back(SaidOf(finding, lines.size()));
+    if (finding.kind == FindingKind::kUndecoded) {
+      ASSERT_NE(finding.reading, nullptr);
+      EXPECT_TRUE(finding.reading->read_as.empty());  // replacement characters instead
+    }
+  });
+  LogQsos qsos(reader);
+  qsos.ReportTo(&found);
+  QsoCells cells;
+  int line = 0;
+  while (qsos.Next(cells, line)) {
+    lines.push_back(line);
+    comments.emplace_back(cells[kComment]);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(comments, (std::vector<Text>{u"tnx", u"tnx", u"M\uFFFDnchen", u"tnx"}));
+  EXPECT_EQ(said, (std::vector<Said>{{FindingKind::kNulBytes, 2, 4096, 1},
+                                     {FindingKind::kNulBytes, 3, 3, 2},
+                                     {FindingKind::kUndecoded, 4, 0, 2}}));
 }
 
 // A last line without its line end whose fields stop before NAME is what a log being written,
@@ -103,6 +166,8 @@
       {"in the mode", whole + "\r\n" + kQso.substr(0, 64), {1}, {2}},
       {"in the date", whole + "\n" + "2023-01-0", {1}, {2}},
       {"after the reports", whole + "\n" + kQso + ",", {1}, {2}},
+      {"in the comment", whole + "\n" + kQso + ",50,tn", {1}, {2}},
+      {"in the name, which it reaches", whole + "\n" + kQso + ",50,tnx,An", {1, 2}, {}},
       {"whole, without a line end", whole + "\n" + whole, {1, 2}, {}},
       {"a short line that ends", whole + "\n" + kQso + "\n" + whole + "\n", {1, 2, 3}, {}},
       {"a short line that ends with a CR", whole + "\n" + kQso + "\r", {1, 2}, {}},
@@ -126,5 +191,43 @@
   }
 }
 
+// A log without a QSO fails, and the failure says what the log holds instead; what its lines
+// show is said before that.
+TEST(LogQsos, FailsOnALogWithoutAQsoAndSaysWhatItHolds) {
+  using Holds = NoQsoLinesError::Holds;
+  struct Case {
+    std::string log;
+    Holds holds;
+    Text content;
+    std::vector<Said> said;
+  };
+  const std::vector<Case> cases = {
+      {"", Holds::kNoLines, u"has no lines", {}},
+      {"\n\r\n", Holds::kBlankLines, u"holds blank lines only", {}},
+      {std::string(300, '\0') + "\n", Holds::kNulsOnly, u"holds NUL bytes only",
+       {{FindingKind::kNulBytes, 1, 300, 0}}},
+      {kQso, Holds::kCutShortOnly, u"holds only a line cut short",
+       {{FindingKind::kCutShort, 1, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.content));
+    LogLineReader reader(test::MemoryFile(c.log), u"memory", CodePage("utf-8"), 5);
+    std::vector<Said> said;
+    Findings found([&](const Finding& finding) { said.push_back(SaidOf(finding, 0)); });
+    LogQsos qsos(reader, &found);
+    QsoCells cells;
+    int line = 0;
+    try {
+      qsos.Next(cells, line);
+      ADD_FAILURE() << "the log did not fail";
+    } catch (const NoQsoLinesError& error) {
+      EXPECT_EQ(error.message(), u"List index out of bounds (0)");
+      EXPECT_EQ(error.holds(), c.holds);
+      EXPECT_EQ(error.Content(), c.content);
+    }
+    EXPECT_EQ(said, c.said);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
